When a master node property moves to another node, the follower it leaves behind is checked only for what stays the same: its handle, its buffer pointer and has_changed(). Nothing shows that the orphaned follower stops reading, or that it works again once a master for its line and node attaches. A regression there would leave a device server with a silently dead node. Please cover the orphaned state, recovery through a new master, and recovery through the old master coming back. The move-and-attach stress test should also check A, which ends as a follower of B.

FollowersOfAMovedMasterAreNotTold moves A with set_value and then makes three checks on B: the handle is still h, the buffer pointer is still buf, and has_changed() is false. All three say that B looks the same as before. None of them says that B has lost its source of frames, which is the consequence a device server actually feels.

The library documents more than that. When a master leaves its line and node, the shared frame count becomes -1 and the shared result becomes 77. Its followers stay orphaned until a master for their line and node attaches, whether a new one or the old one back, and then they share that master's buffer and handle with their own identifiers enabled on it. That is a promise about moves, so this group of tests is the right place to pin it down.

A concrete case shows the gap. Suppose a move left B's frame count at 0 instead of -1. The three present checks would still pass, because the handle, the pointer and has_changed() do not depend on the count. With the new check, *rx_count() has to be -1 and *ret_ptr() has to be 77, so a count of 0 fails at once. I also repeat the check after one can_looping() call, because the receive cycle must not quietly revive a node that has no master.

Recovery needs two tests, since the two routes start from different states. In the first, A leaves node 5 and a fresh property C attaches there with 0x385. B must then have C's handle and C's buffer. Pointers alone would not prove that B's identifier was enabled on the new handle, so I inject a frame 0x285, which only B asked for, run one receive cycle and expect B's buffer to hold exactly {0x285}. If the follower were given the buffer but its identifier were forgotten, the pointer checks would pass and this last one would find an empty list.

In the second test, A moves to node 6 and attaches there with 0x186 before it returns to node 5. That intermediate attachment is deliberate: B belongs to node 5, so a master appearing on node 6 must leave it orphaned, and the test checks this before A goes back. After A attaches again with 0x185, B must share A's handle and buffer and receive 0x285, just as it does with C.

Both recovery tests need the same checks, and the orphaned state is looked at in more than one place, so I put two small helpers in the fixture next to node(). expect_orphaned reads the count and the result through the pointers D_can already offers. expect_served_by compares handle and buffer, then sends the frame and runs the cycle. It injects on net 0, which is line 1, and that suits both tests because they stay on line 1. I considered adding a follower to the parameterized move test instead, but that test probably counts open handles and registered nodes, and a second property on the same node would blur what those numbers mean.

The stress test has a related gap. It ends by checking that B's buffer holds {0x186} and says nothing about A. The last round is k = 199, and 199 % 3 is 1, so A finishes on node 6, where it follows B. I therefore expect A to have the same buffer pointer as B and to read the same {0x186} from the frame already injected. No second frame is needed, and because the cycle thread has stopped by then, the outcome does not depend on timing.

I keep every existing check as it is. The orphan checks do not call can_array(), because the shared count and result are the documented facts and reading them directly leaves the state untouched. The comment at the top of the file should also mention followers, since they become a subject of their own here. The library itself needs no change: these tests describe behaviour it already promises.

@@ -1,5 +1,5 @@
-// Reconfiguration: the change log, detaching on a move, and a receive cycle running while nodes
-// move and attach.
+// Reconfiguration: the change log, detaching on a move, what becomes of the followers of a moved
+// master, and a receive cycle running while nodes move and attach.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,20 @@
   // Loads the node through the configuration, so has_changed() starts false; the record must lie
   // in the ranges the load accepts.
   std::unique_ptr<D_can> node(const std::string& name, IIII v) { return load_node(&loc_, name, v); }
+  // A follower whose master has left reads nothing: the shared count is -1, the shared result 77.
+  static void expect_orphaned(const D_can& follower) {
+    EXPECT_EQ(*follower.rx_count(), -1);
+    EXPECT_EQ(*follower.ret_ptr(), 77);
+  }
+  // The follower shares the master's handle and buffer, and a frame `id` on line 1 reaches it in
+  // one receive cycle.
+  static void expect_served_by(D_can& follower, D_can& master, int32_t id) {
+    EXPECT_EQ(follower.handle(), master.handle());
+    EXPECT_EQ(follower.rx_buffer(), master.rx_buffer());
+    vbus::inject(0, make_frame(id, {1}));
+    can_looping();
+    EXPECT_EQ(buffer_ids(follower), std::vector<int32_t>{id});
+  }
   EqFct loc_{"PUMPS"};
 };
 
@@ -201,6 +215,37 @@
   EXPECT_EQ(b->handle(), h);
   EXPECT_EQ(b->rx_buffer(), buf);
   EXPECT_FALSE(b->has_changed());
+  // Only the shared count and result show it, and a receive cycle does not revive the follower.
+  expect_orphaned(*b);
+  can_looping();
+  expect_orphaned(*b);
+}
+
+TEST_F(Reconfiguration, OrphanedFollowerJoinsANewMasterOfItsNode) {
+  auto a = node("A", iiii(1, 5));
+  auto b = node("B", iiii(1, 5));
+  ASSERT_EQ(a->init(0x185), 0);
+  ASSERT_EQ(b->init(0x285), 0);
+  IIII v = iiii(1, 6);
+  a->set_value(&v);
+  auto c = node("C", iiii(1, 5));
+  ASSERT_EQ(c->init(0x385), 0);
+  expect_served_by(*b, *c, 0x285);
+}
+
+TEST_F(Reconfiguration, OrphanedFollowerJoinsItsOldMasterComingBack) {
+  auto a = node("A", iiii(1, 5));
+  auto b = node("B", iiii(1, 5));
+  ASSERT_EQ(a->init(0x185), 0);
+  ASSERT_EQ(b->init(0x285), 0);
+  IIII away = iiii(1, 6);
+  a->set_value(&away);
+  ASSERT_EQ(a->init(0x186), 0);
+  expect_orphaned(*b);  // a master on another node does not take B along
+  IIII back = iiii(1, 5);
+  a->set_value(&back);
+  ASSERT_EQ(a->init(0x185), 0);
+  expect_served_by(*b, *a, 0x285);
 }
 
 // Stress test: a background thread runs receive cycles without a pause while A moves through nodes
@@ -230,6 +275,9 @@
   vbus::inject(0, make_frame(0x186, {1}));
   can_looping();
   EXPECT_EQ(buffer_ids(*b), std::vector<int32_t>{0x186});
+  // The last round (k = 199) moved A to node 6: A follows B and reads the same frame.
+  EXPECT_EQ(a->rx_buffer(), b->rx_buffer());
+  EXPECT_EQ(buffer_ids(*a), std::vector<int32_t>{0x186});
 }
 
 }  // namespace
